GlobalSetting fails to put back a numeric server variable whose previous value has a decimal fraction or a minus sign, such as long_query_time at 10.000000, because that value is treated as text. Such values should be restored as numbers, so that the changed setting does not leak into other tests.

restore() decides how to write previous_ back by testing whether it consists of digits alone. Any other character makes `number` false, and the value then goes through the `!number` branch, which rebuilds it as text. The comment above the test already gives the rule that this breaks: the server takes no text for a numeric variable. The digits-only test suits integers such as max_allowed_packet, but the server also has numeric variables with fractions, and some that can be negative.

With previous_ equal to "10.000000", the present test finds the point, so `number` is false and the value is sent as text, which the server refuses. Under the new test the digits end at the point, digits alone follow it, and the value goes back as 10.000000. For "-1" the present test stops at the minus sign, whereas the new one skips it and accepts the digit. "16777216" is a number under both. The failure is easy to miss, because the destructor probably swallows the exception, and the throwaway server then keeps the test's value for whatever runs alongside or later.

I could add '.' and '-' to the set of allowed characters, but that would also accept an address such as "127.0.0.1" or a lone "-", which are text. Asking the server for the variable's type would cost another query and depend on its metadata tables. A small check of the form is enough: an optional minus sign, at least one digit, then optionally one point followed by digits. It belongs in a local helper, since the condition no longer reads well inline.

An empty value must remain text, and so must a time zone such as "-05:00", where the digits end at a colon. A text variable whose value looks like a decimal would now go back unquoted, but the digits-only test already has that limit for integers, and I accept it. A test should change long_query_time through GlobalSetting, call restore(), and check that the global value equals the one read before.

@@ -371,6 +371,19 @@
 
 void DeadlockMaker::rollback() { conn_.query().exec("rollback"); }
 
+namespace {
+// Whether `text` is a plain decimal number, as the server gives the value of a numeric variable:
+// "16777216", "-1", "10.000000"; not "-05:00" or "127.0.0.1", which are text.
+bool is_number(const std::string& text) {
+  static const char kDigits[] = "0123456789";
+  const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+  const auto end = text.find_first_not_of(kDigits, start);
+  if (end == std::string::npos) return start < text.size();
+  if (end == start || text[end] != '.' || end + 1 == text.size()) return false;
+  return text.find_first_not_of(kDigits, end + 1) == std::string::npos;
+}
+}  // namespace
+
 GlobalSetting::GlobalSetting(const std::string& variable, const std::string& value)
     : variable_(variable) {
   connect(conn_);
@@ -390,8 +403,7 @@
   restored_ = true;
   mysqlpp::Query query = conn_.query();
   // A number goes back as a number: the server takes no text for a numeric variable.
-  const bool number =
-      !previous_.empty() && previous_.find_first_not_of("0123456789") == std::string::npos;
+  const bool number = is_number(previous_);
   std::string value = previous_;
   if (!number) {
     value.clear();
